When a numeric check in the registration math tests fails, the output is often not enough to work out why. A failed sub-pixel check does not show the samples around the peak that the parabola was fitted to. A failed bit-identity check of the optimizer search does not show the two gains, nor which tie rule and start value were in use. On a processor without AVX, the AVX comparison is skipped silently. Make these failures readable on their own, with values exact enough to tell neighbouring floats apart, and report the skipped comparison. No check may become weaker.

These tests compare floating-point results either within tight tolerances or bit for bit. When such a check fails, the useful question is which inputs led to the wrong number, and the present messages mostly leave that open. The problem lies in what is streamed into the assertions, not in what they compare, so I want to improve the messages and keep the comparisons as strict as they are.

The sub-pixel checks come first. In the wrap-around test, the two EXPECT_NEAR checks stream only x0 and y0, and the two EXPECT_LE checks on sp.fx and sp.fy stream nothing. In the scale test, both checks stream only the scale. In neither test does the output say which integer peak was found, or which samples the fit used. Without those I cannot tell a wrong peak from a wrong fit.

The bit comparison of the search has a different gap. It makes five separate checks per case, and each streams n and c. The sum check also streams both sums, but the gain check compares with memcmp and prints neither gain. A failure there reports only that memcmp returned something other than 0. The values later and start change from case to case as well, yet no message mentions them, so cases with the same n and c cannot be told apart.

The third gap is a quiet one. When UseAvxForSearch(true) reports that the processor has no AVX, the loop continues without a word. The test then passes after comparing only the SSE2 path, and nothing in its output distinguishes that run from one that compared both. The skip itself is right, because there is nothing to compare on such a machine, but it should be stated.

For the sub-pixel tests I add PeakReport, which builds one text from the surface, the peak, the fitted offsets and the true vertex. It prints the 3 x 3 samples around the peak, because ParabolaPeak is documented to fit the peak's row and the rows above and below it. The indices wrap modulo n, since the fit reads the surface with wrap-around. A report that stopped at the border would be wrong exactly in the cases where the wrap matters.

I attach the report with SCOPED_TRACE instead of streaming it into each assertion. One trace covers the four checks in the wrap-around test and the two in the scale test, including the EXPECT_LE checks that have no message today. The existing streamed values stay where they are. The cost is that the text is built in each iteration even when everything passes, but that is a handful of short strings, which is negligible next to filling the planes.

Take a surface of size 32 with A = 100000 and its vertex at (31.6, 0.3). The nearest sample is (0, 0), with the value 99966. If the limit on sp.fx fails today, the output gives the absolute offset and the bound 1.0, but neither the vertex nor the peak. With the report it also says that the true vertex is (31.6, 0.3) and the peak is (0, 0) = 99966. The row for y = 0 reads 99946 at x = 31, 99966 at x = 0 and 99786 at x = 1, from which I can redo the fit along x by hand.

For the search I replace the five checks with one predicate, SameToTheBit, which returns a googletest AssertionResult. It compares improved, a and b by value, and sum and gain with memcmp, so it demands exactly what the five checks demand together. On failure it names only the fields that differ, each with the actual and the wanted value. I considered just streaming more into the five existing lines, but the same long case description would then be repeated five times, and one wrong offset could still scatter its consequences over several failures.

The numbers go through a small template, Exact, which prints max_digits10 digits followed by the hexadecimal form. A plain ostringstream defaults to six significant digits, and at that precision two values one bit apart would usually print alike. The hexadecimal form helps because a difference in the last bit is visible there as such, while the decimal digits show the magnitude.

Suppose the wanted gain is 12.5f and the search returns the next float above it. Today the failure gives a nonzero memcmp result plus n and c. With SameToTheBit it reads gain: 12.500001 (0x1.900002p+3), want 12.5 (0x1.9p+3), and the assertion adds n, c, the start value and whether ties go to the last or the first offset. That is enough to rerun the one failing case alone.

I keep memcmp for sum and gain and do not switch to ==. The two differ for a zero of the other sign, which memcmp rejects and == accepts, and for a NaN with identical bits, which memcmp accepts and == rejects. Switching would therefore change what the test demands. A negative zero also stays readable in the failure text, because both printed forms carry the sign.

For the missing AVX case I print a line to std::cout and also record a test property. The console line serves someone running the test binary directly. The property ends up in the XML report, which matters because test runners commonly hide the console output of passing tests. I do not use GTEST_SKIP here, because it would mark the whole test as skipped and leave before the SSE2 round, which still has to run.

SameToTheBit now decides whether the test passes, so it needs a test of its own. That test checks that identical results are accepted, that a gain or a sum one step away is rejected with precisely the expected text, and that a wrong flag and offset are both named. It compares whole messages, so a field reported by mistake fails too. The expected numbers are built with Exact, because the spelling of hexadecimal floats can vary slightly between standard libraries, and a separate check makes sure that Exact gives neighbouring values different texts.

PeakReport gets a test with the peak at (0, 15) on a surface of size 16, where both axes wrap. The column to the left of the peak must be x = 15 and the row after y = 15 must be y = 0. I place a few distinct values around the peak, so swapped axes or an index outside the 16 x 16 corner would change the text. Everything stays within the test code and the standard library, so the registration code itself is not touched.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "registration/RegistrationMath.h"
 
@@ -50,6 +54,42 @@
   EXPECT_EQ(p.value, 3);
 }
 
+// What it takes to redo a failed sub-pixel fit by hand: the true vertex, the peak with the
+// fitted offsets, and the 3 x 3 values around the peak, read with wrap-around, one line per
+// row y. The digits are enough to tell neighbouring float values apart.
+std::string PeakReport(const FftPlane& s, int n, const Peak& p, const SubPixel& sp, double x0, double y0) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "true vertex (" << x0 << ", " << y0 << "), peak (" << p.x << ", " << p.y << ") = " << p.value
+      << ", fitted offsets (" << sp.fx << ", " << sp.fy << ")";
+  for (int dy = -1; dy <= 1; ++dy) {
+    const int y = (p.y + dy + n) % n;
+    out << "\n  y = " << y << ":";
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int x = (p.x + dx + n) % n;
+      out << "  [" << x << "] " << s.at(x, y);
+    }
+  }
+  return out.str();
+}
+
+TEST(SubPixel, FailureReportReadsTheNeighboursAcrossTheWrap) {
+  const int n = 16;
+  FftPlane s;
+  s.at(0, 15) = 9;     // the peak, at the edge of both axes
+  s.at(15, 15) = 3;    // its left neighbour, through the wrap in x
+  s.at(0, 0) = 4;      // the next row, through the wrap in y
+  s.at(1, 14) = 2.5f;  // a corner without any wrap
+  SubPixel sp;
+  sp.fx = 0.25;
+  sp.fy = -0.5;
+  EXPECT_EQ(PeakReport(s, n, FindPeak(s, n), sp, 0.25, 14.5),
+            "true vertex (0.25, 14.5), peak (0, 15) = 9, fitted offsets (0.25, -0.5)"
+            "\n  y = 14:  [15] 0  [0] 0  [1] 2.5"
+            "\n  y = 15:  [15] 3  [0] 9  [1] 0"
+            "\n  y = 0:  [15] 0  [0] 4  [1] 0");
+}
+
 // A smooth peak c(x, y) = A - 100 (x - x0)^2 - 200 (y - y0)^2 sampled with wrap-around.
 void FillParabolic(FftPlane& s, int n, double x0, double y0) {
   for (int x = 0; x < n; ++x)
@@ -72,6 +112,7 @@
     // Back into the same period as the truth.
     fx -= n * std::round((fx - x0) / n);
     fy -= n * std::round((fy - y0) / n);
+    SCOPED_TRACE(PeakReport(s, n, p, sp, x0, y0));
     EXPECT_NEAR(fx, x0, 1e-6) << x0 << "," << y0;
     EXPECT_NEAR(fy, y0, 1e-6) << x0 << "," << y0;
     EXPECT_LE(std::fabs(sp.fx), 1.0);
@@ -92,6 +133,7 @@
       }
     const Peak p = FindPeak(s, n);
     const SubPixel sp = ParabolaPeak(s, n, p.x, p.y);
+    SCOPED_TRACE(PeakReport(s, n, p, sp, 20.3, 40.8));
     EXPECT_NEAR(p.x + sp.fx, 20.3, 1e-3) << scale;
     EXPECT_NEAR(p.y + sp.fy, 40.8, 1e-3) << scale;
   }
@@ -312,6 +354,64 @@
   return r;
 }
 
+// A value with enough digits to tell it from its neighbours, then in hexadecimal, where a
+// difference in the last bit shows as such.
+template <typename T>
+std::string Exact(T v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<T>::max_digits10);
+  out << v << " (" << std::hexfloat << v << ")";
+  return out.str();
+}
+
+// Whether two search results agree in every field, sum and gain to the last bit. A failure
+// names the fields that differ, each with both values.
+::testing::AssertionResult SameToTheBit(const SearchResult& got, const SearchResult& want) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  if (got.improved != want.improved) out << "\n  improved: " << got.improved << ", want " << want.improved;
+  if (got.a != want.a || got.b != want.b)
+    out << "\n  offset: (" << got.a << ", " << got.b << "), want (" << want.a << ", " << want.b << ")";
+  if (std::memcmp(&got.sum, &want.sum, sizeof got.sum) != 0)
+    out << "\n  sum: " << Exact(got.sum) << ", want " << Exact(want.sum);
+  if (std::memcmp(&got.gain, &want.gain, sizeof got.gain) != 0)
+    out << "\n  gain: " << Exact(got.gain) << ", want " << Exact(want.gain);
+  const std::string differences = out.str();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the results differ" << differences;
+}
+
+TEST(OptimizerSearchTest, TheBitComparisonNamesTheFieldsThatDiffer) {
+  SearchResult want;
+  want.improved = true;
+  want.a = 1;
+  want.b = -2;
+  want.sum = 1024.5;
+  want.gain = 12.5f;
+  EXPECT_TRUE(SameToTheBit(want, want));
+
+  SearchResult got = want;
+  got.gain = std::nextafter(want.gain, 100.0f);
+  EXPECT_NE(Exact(got.gain), Exact(want.gain));
+  EXPECT_FALSE(SameToTheBit(got, want));
+  EXPECT_EQ(std::string(SameToTheBit(got, want).message()),
+            "the results differ\n  gain: " + Exact(got.gain) + ", want " + Exact(want.gain));
+
+  got = want;
+  got.sum = std::nextafter(want.sum, 2000.0);
+  EXPECT_NE(Exact(got.sum), Exact(want.sum));
+  EXPECT_FALSE(SameToTheBit(got, want));
+  EXPECT_EQ(std::string(SameToTheBit(got, want).message()),
+            "the results differ\n  sum: " + Exact(got.sum) + ", want " + Exact(want.sum));
+
+  got = want;
+  got.improved = false;
+  got.b = 2;
+  EXPECT_FALSE(SameToTheBit(got, want));
+  EXPECT_EQ(std::string(SameToTheBit(got, want).message()),
+            "the results differ\n  improved: false, want true\n  offset: (1, 2), want (1, -2)");
+}
+
 // Noisy windows with sizes whose columns end in a partial group of eight, awkward means and
 // values where float rounding of the differences matters: the search gives the same sums,
 // offset and gain to the last bit, with AVX and with SSE2 alone.
@@ -321,7 +421,12 @@
   } restore;
   for (bool avx : {true, false}) {
     SCOPED_TRACE(avx ? "AVX" : "SSE2");
-    if (!UseAvxForSearch(avx) && avx) continue;
+    if (!UseAvxForSearch(avx) && avx) {
+      // Said aloud and in the XML report: a pass here covers SSE2 alone.
+      std::cout << "This processor has no AVX: the AVX sums are not compared.\n";
+      RecordProperty("AvxCompared", "no");
+      continue;
+    }
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> value(0.0f, 255.0f), jitter(-3.0f, 3.0f);
     int checked = 0;
@@ -345,12 +450,9 @@
             o.laterWinsTies = later;
             const SearchResult want = PlainSquaredSearch(ref, frm, o, start);
             const SearchResult got = OptimizerSearch(ref, frm, o, start);
-            EXPECT_EQ(got.improved, want.improved) << n << " " << c;
-            EXPECT_EQ(got.a, want.a) << n << " " << c;
-            EXPECT_EQ(got.b, want.b) << n << " " << c;
-            EXPECT_EQ(std::memcmp(&got.sum, &want.sum, sizeof got.sum), 0)
-                << n << " " << c << " " << got.sum << " " << want.sum;
-            EXPECT_EQ(std::memcmp(&got.gain, &want.gain, sizeof got.gain), 0) << n << " " << c;
+            EXPECT_TRUE(SameToTheBit(got, want))
+                << "n = " << n << ", c = " << c << ", start = " << start << ", ties go to the "
+                << (later ? "last" : "first") << " offset";
             ++checked;
           }
       }
